Clicking a column title in a lookup grid does more work than the sort needs. It grows the statement text piece by piece and looks up every bound parameter again, although the query already keeps their values. It also closes a query that is already closed, and sets the hourglass even when the column has no field to sort by. Choosing a row likewise grows the result list one value at a time. Please trim this overhead. Sort order, rows, parameter values, the "Erro no filtro!" fallback and the returned results must stay as they are; a title without a field should simply no longer touch the cursor.

OrdenarPorColuna is what runs when a user clicks a title, and users click titles repeatedly to flip the direction. Each click ends in a database run, and that run probably dominates the time. I cannot remove it here, because the rows must come back in the order the database gives. What I can remove is the work around it that has no effect on the result.

The first cost is the text. The loop evaluates `line + u'\n'`, which creates a temporary string per line, and appends it to a `text` that starts empty and has to grow as it fills. Callers own the query text and write it as a list of lines, so a long SELECT means many temporaries and several reallocations on the first click. After a click the text is stored as one entry, so later clicks pay less, but the lines come back whenever a caller sets a new text.

Take the lines "select codigo, nome from cliente" and "where ativo = :ativo", which have 32 and 20 characters. The present loop makes two temporaries of 33 and 21 characters and appends each one. The new code adds up 54 first, reserves that once, and writes both lines and their breaks straight into it. The string passed to toggledColumnOrdering is the same in both cases, including the final line break.

I considered `sqlText()`, which joins the lines in one call. It leaves out the break after the last line, which toggledColumnOrdering expects, so I would have to append it and might reallocate for that one character. It would also give a single break instead of an empty text for a query without lines. A small helper that measures first keeps the input identical without a special case.

The second cost is the parameters. The present code copies the bound ones into a vector, calls setSql, and then has `restoreParams` find each of them by name and write its value back. Query's setSql is documented to keep the value of a parameter whose name still occurs in the new text. On the successful path, the restore therefore writes back values that are already there, and each write needs a search by name through the parameter list.

The copy itself cannot go. The rewrite replaces the ordering, so a parameter named only there disappears from the list when the new text is set. If the database then refuses the new ordering, the old text returns and that parameter comes back without a value. The value therefore has to be taken before the first setSql, and by the time of the failure it is too late to ask for it.

A third line "order by :ordem" shows the difference, with :ativo bound to 1 and :ordem bound to 2. On a click on the title of NOME, the present code looks up both names after the rewrite, writes 1 into :ativo again and skips :ordem, which the text no longer has. The new code looks up nothing at that point, and :ativo is still 1.

If that run fails, both versions put the three lines back. The present code writes both values again. The new code still looks up both names, but it writes only to a parameter that exists and is not bound, so :ordem gets its 2 and :ativo is left alone. A parameter that was never bound is not in the saved list, so it stays unbound, as it does today.

I thought about saving values only when the replaced ordering contains a colon. That would mean scanning the statement on every click to avoid copying a few implicitly shared strings and variants, which is probably a loss, and it would repeat parsing that belongs to the query. Reserving the vector for the parameter count and keeping the plain copy is simpler and safer.

The two close calls on the query are redundant for a similar reason: setSql closes the query before it replaces the text, and it is called just before each open, on the first attempt and in the handler. If the first open fails, the setSql that returns the old lines also leaves the query closed. The try block still surrounds the first open, so a refused ordering still reaches the message and the second run. An error in the second open still goes to the caller.

The hourglass is set before the function knows whether there is a query or a field, so a click on a column without a field changes the cursor and changes it back for nothing. I move the CursorGuard below both early returns. It still covers the rewrite and both runs. This is the one difference a user could notice, and only as a cursor that no longer flickers where nothing is sorted.

In Open, accepting a row clears Results and appends one value per field. For a row of 12 fields, a list without spare capacity grows several times, while the new helper reserves 12 slots and fills them. The call to resultFieldValue stays first, so a ResultField that names no field still throws with the previous row in Results. Because the list is built before it is assigned, an error while reading a field also leaves the earlier row whole. This is a small gain, but Open runs for every lookup.

I leave the search step out. It changes a parameter and keeps the text, so no setSql closes the query for it, and its own close is needed before the open. Skipping a search whose pattern has not changed would save a run, but it would also stop the user from seeing rows that have been added in the meantime, and that is a decision about behaviour, not overhead.

Tests should pin down results, not timings. One should sort a query with a bound parameter twice and check the value and both directions. Another should make an ordering fail on a text whose own ordering names a bound parameter, then check that the message appears once, the old lines are back, the value is still there and the rows are shown. A third can click a column without a field and check that the query stays open with its text unchanged. For Open, GetResults should still give each field of the chosen row from index 1 on.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <utility>
+#include <vector>
+
 using veska::app::Application;
 using veska::app::Cursor;
 using veska::app::CursorGuard;
@@ -25,41 +28,86 @@
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
+namespace {
+
+// The lines as toggledColumnOrdering takes them: one text, every line followed by a line break.
+// The length is added up first, so the text is allocated once however many lines there are.
+QString textWithLineBreaks(const QStringList& lines) {
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const QString& line : lines) {
+        text += line;
+        text += u'\n';
+    }
+    return text;
+}
+
+// The values of a query's bound parameters, taken before its text is replaced. setSql keeps the
+// value of a parameter that the new text still names, so these are needed only on the way back to
+// the old text, for a parameter that the text in between did not have.
+class BoundParams {
+public:
+    // Only bound parameters are saved, so giveBackLost does not give a value to one that had none.
+    explicit BoundParams(veska::data::Query& query) {
+        const int count = query.paramCount();
+        values_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const veska::data::Param& param = query.param(i);
+            if (param.isBound())
+                values_.emplace_back(param.name(), param.value());
+        }
+    }
+
+    // Writes only to the parameters that came back without a value; the others still have theirs.
+    void giveBackLost(veska::data::Query& query) const {
+        for (const auto& [name, value] : values_) {
+            veska::data::Param* param = query.findParam(name);
+            if (param && !param->isBound())
+                param->setValue(value);
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, QVariant>> values_;
+};
+
+// Every field of the query's current row, in the order of the fields.
+QVariantList currentRowValues(const veska::data::Query& query) {
+    const int count = query.fieldCount();
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(query.field(i).value());
+    return values;
+}
+
+} // namespace
+
 // The current direction is not stored in a variable: toggledColumnOrdering gets only the text and
 // the field, so the text last set on the query decides which way the next click sorts.
 void OrdenarPorColuna(DataTableView& grid, int column) {
-    CursorGuard hourglass(Cursor::HourGlass);
     veska::data::Query* query = grid.query();
     if (!query)
         return;
     const QString field = grid.tableModel()->fieldNameOf(column);
     if (field.isEmpty())
         return;
+    // Set only now: a click that sorts nothing leaves the cursor alone.
+    CursorGuard hourglass(Cursor::HourGlass);
     const QStringList lines = query->sql();
-    QString text;
-    for (const QString& line : lines)
-        text += line + u'\n';
-    // The parameters keep their values across the rewrite.
-    std::vector<std::pair<QString, QVariant>> params;
-    // Only bound parameters are saved, so the restore does not give a value to one that had none.
-    for (int i = 0; i < query->paramCount(); ++i)
-        if (query->param(i).isBound())
-            params.emplace_back(query->param(i).name(), query->param(i).value());
-    // Works by name and skips a name the current text lacks, so it serves both the rewritten text
-    // and the old one.
-    const auto restoreParams = [&] {
-        for (const auto& [name, value] : params)
-            if (veska::data::Param* p = query->findParam(name))
-                p->setValue(value);
-    };
-
-    query->setSql(QStringList{toggledColumnOrdering(text, field)});
-    restoreParams();
+    // Taken before the rewrite, which drops a parameter named only in the ordering it replaces.
+    const BoundParams params(*query);
+
+    // setSql closes the query and keeps the values of the parameters the new text still names, so
+    // the query can be opened right after it.
+    query->setSql(QStringList{toggledColumnOrdering(textWithLineBreaks(lines), field)});
     // A failing ordering must not leave the grid without rows, so the handler puts the old text
     // back and opens it. An error in that second opening is not caught here and goes to the
     // caller.
     try {
-        query->close();
         query->open();
     } catch (const std::exception&) {
         {
@@ -71,8 +119,7 @@
                                                {veska::app::Ok}, veska::app::MessageIcon::Error);
         }
         query->setSql(lines);
-        restoreParams();
-        query->close();
+        params.giveBackLost(*query);
         query->open();
     }
 }
@@ -108,12 +155,10 @@
         std::rethrow_exception(std::exchange(showError_, nullptr));
     if (result != QDialog::Accepted)
         return QVariant();
-    // Read before Results is cleared: if ResultField names no field this throws, and Results still
-    // holds the row of the earlier call.
+    // Read before Results is replaced: if ResultField names no field this throws, and Results
+    // still holds the row of the earlier call.
     const QVariant value = resultFieldValue(Query, ResultField);
-    Results.clear();
-    for (int i = 0; i < Query.fieldCount(); ++i)
-        Results << Query.field(i).value();
+    Results = currentRowValues(Query);
     return value;
 }
 
